Some clients send UTF-8 in decomposed form, where a voiced kana such as が arrives as か followed by the combining mark U+3099. Shift_JIS has no code for the combining marks, so today the reader gets か and a geta mark where one letter was typed. We want a kana followed by U+3099 or U+309A to be received as the single voiced or semi-voiced kana whenever Shift_JIS has it. Any other occurrence of these two marks should show as the ordinary spacing mark, ゛ or ゜. UTF-8 text inside an ISO-2022-JP line should behave the same way.

The need comes from how Unicode can spell a voiced kana. が exists as the single code point U+304C, but it may also be sent as か, U+304B, followed by the combining mark U+3099. Both spellings are strict UTF-8 and should look the same on screen. Code page 932 has the composed kana and the spacing marks ゛ and ゜, but no combining marks. The contract of the conversion is that a character Shift_JIS cannot hold becomes the geta mark, one per character, so the decomposed spelling loses its mark.

`Utf8ToSjis` reads one code point per pass of its loop with `ReadUtf8(utf8, i)`, and nothing there looks at what follows. For the bytes E3 81 8B E3 82 99, the first pass reads U+304B and produces 82 A9, which is か. The second pass reads U+3099 and produces the geta mark, 81 AC. The result is 82 A9 81 AC, and the information that the letter was が is gone from the internal text. With composition in place, the same six bytes produce 82 AA, which is exactly what a client sending U+304C gets.

The obvious place for this is the reading step, so I add `ReadComposed`, which calls `ReadUtf8` and, after a three-byte character, reads the next one as well. If the pair composes, it returns the composed code point with the length of both sequences. Otherwise it returns the first character untouched, and the next pass handles the second one as usual. `ReadUtf8` itself has to stay a strict single-sequence reader, because it also suits questions about the encoding of a line, where composition has no meaning.

A post-processing pass over the Shift_JIS output would be the alternative, but it cannot work reliably. By then the mark is a geta mark, and a geta mark can stand for any other unmappable character. Full Unicode normalization through a library would be a new dependency for what is a handful of kana. It would also touch characters that have nothing to do with this problem.

The kana blocks are regular enough for a small table. From か to ち, every second code point is an unvoiced kana and its voiced form is the next one. つ, て and と follow the same step of two, but start at U+3064 because the small っ sits in between. From は to ほ the step is three, with the voiced form at plus one and the semi-voiced form at plus two. The iteration mark ゝ has its voiced form right after it. Katakana repeat the whole layout 0x60 higher, so one set of rows serves both scripts.

ウ is the exception, since its voiced form ヴ lies at U+30F4, far from U+30A6, and it gets its own line. Hiragana う also has a voiced form in Unicode, ゔ, but code page 932 has no code for it. The same is true of the voiced forms of ワ, ヰ, ヱ and ヲ. Composing those would turn a readable kana into a geta mark, which is worse than keeping the base letter, so I leave them out on purpose.

That leaves the marks that do not compose: after う, after あ, after a Latin letter, or at the start of a line. For these I give U+3099 and U+309A the codes of the spacing marks, 0x814A and 0x814B, in the `toSjis_` table. This is the same treatment the em dash gets in the `Tables` constructor, where `kEmDash` falls back to `kHorizontalBar` if the table has no code for it. The bytes E3 81 82 E3 82 99, which are あ with the mark, give 82 A0 81 AC today and will give 82 A0 81 4A, shown as あ゛.

The mapping is one way only. I do not touch `toUnicode_`, so the spacing marks still go out to UTF-8 clients as the characters they already are. A decomposed が therefore goes out composed, which is the form the other clients already receive when someone types it that way.

The ISO-2022-JP path needs attention of its own. `WithUtf8AsSjis` reads a UTF-8 sequence in the middle of the line and hands `Utf8ToSjis` only the bytes of that one character. If only `Utf8ToSjis` composed, the kana and its mark would arrive in separate calls and never meet. Calling `ReadComposed` there makes `c.length` six for a composed pair, so `substr` passes both sequences together and `Utf8ToSjis` composes them. The `c.length >= 3` test holds as it is, and the condition on bytes from 0xE0 up still keeps 8-bit half-width katakana out. The comment above the function speaks of sequences of three or four bytes, so it should mention the pair.

The bounds are simple but worth getting right. `ReadUtf8` indexes `text[i]` directly, so `ReadComposed` has to check that a byte follows the first character before it reads again. If the following bytes are malformed, `ReadUtf8` returns a zero code, which is neither mark, so the pair does not compose. The malformed byte is then dealt with on its own pass. An input that fails at the first byte has length 0 and is returned at once, so the `c.length == 0` branch keeps its meaning.

Callers need no change, although some will notice the effect. The chat history command and the scrollback both decode UTF-8 names through `DecodeLine`. Two spellings of the same channel name that differ only in composable kana now decode to the same bytes, which is what a lookup by name wants. Text without the two combining marks takes the same path with the same result as before.

Tests should pin down one pair from each row in both scripts, for example か, つ, は with both marks, ゝ, and ウ to ヴ. They should also cover a kana that must not compose, such as か with U+309A, which gives か゜, and う with U+3099, which gives う゛. A mark at the very start and a kana at the very end of the text check the bounds. Finally, a line with an escape sequence and a decomposed channel name should decode to the composed name, because that path is the easiest one to miss.

@@ -37,6 +37,33 @@
 // The em dash some clients send for the horizontal bar of the JIS row.
 constexpr char32_t kEmDash = 0x2014;
 constexpr std::uint16_t kHorizontalBar = 0x815C;
+
+// The combining sound marks of decomposed kana, and the codes of the spacing
+// marks that stand for them where they combine with nothing.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr std::uint16_t kSpacingVoicedMark = 0x814A;
+constexpr std::uint16_t kSpacingSemiVoicedMark = 0x814B;
+
+// The hiragana that take a sound mark: every step-th code point from first to
+// last. The voiced form follows the kana, the semi-voiced one follows that.
+struct KanaRow {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  bool semiVoiced;
+};
+constexpr KanaRow kKanaRows[] = {
+    {0x304B, 0x3061, 2, false},  // ka to chi
+    {0x3064, 0x3068, 2, false},  // tsu, te, to
+    {0x306F, 0x307B, 3, true},   // ha to ho
+    {0x309D, 0x309D, 1, false},  // iteration mark
+};
+// Katakana repeat the rows this much higher; only U lies apart from its Vu.
+constexpr char32_t kKatakanaFirst = 0x30A1;
+constexpr char32_t kKatakanaOffset = 0x60;
+constexpr char32_t kKatakanaU = 0x30A6;
+constexpr char32_t kKatakanaVu = 0x30F4;
 
 [[nodiscard]] bool IsSjisTrail(unsigned char byte) {
   return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
@@ -77,6 +104,8 @@
       toSjis_[variant.cp932] = variant.sjis;
     }
     if (toSjis_[kEmDash] == 0) toSjis_[kEmDash] = kHorizontalBar;
+    if (toSjis_[kVoicedMark] == 0) toSjis_[kVoicedMark] = kSpacingVoicedMark;
+    if (toSjis_[kSemiVoicedMark] == 0) toSjis_[kSemiVoicedMark] = kSpacingSemiVoicedMark;
   }
 
   // The character of a double-byte code, or kNoChar.
@@ -142,6 +171,35 @@
   }
   if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
   return {code, length};
+}
+
+// The single character a kana and the combining mark after it stand for, or
+// kNoChar when they form none that code page 932 holds (hiragana vu and the
+// voiced katakana wa row have no code there).
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return kNoChar;
+  const bool voiced = mark == kVoicedMark;
+  if (voiced && kana == kKatakanaU) return kKatakanaVu;
+  const char32_t hiragana = kana >= kKatakanaFirst ? kana - kKatakanaOffset : kana;
+  for (const KanaRow& row : kKanaRows) {
+    if (hiragana < row.first || hiragana > row.last) continue;
+    if ((hiragana - row.first) % row.step != 0) continue;
+    if (voiced) return kana + 1;
+    return row.semiVoiced ? kana + 2 : kNoChar;
+  }
+  return kNoChar;
+}
+
+// Reads as ReadUtf8 does, but takes a kana and the combining sound mark after
+// it as one character, whose length covers both sequences.
+Utf8Char ReadComposed(std::string_view text, std::size_t i) {
+  const Utf8Char c = ReadUtf8(text, i);
+  const std::size_t next = i + c.length;
+  if (c.length != 3 || next >= text.size()) return c;
+  const Utf8Char mark = ReadUtf8(text, next);
+  const char32_t composed = ComposeKana(c.code, mark.code);
+  if (composed == kNoChar) return c;
+  return {composed, c.length + mark.length};
 }
 
 void AppendUtf8(char32_t code, std::string& out) {
@@ -178,7 +236,7 @@
   const Tables& tables = Cp932();
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const Utf8Char c = ReadUtf8(utf8, i);
+    const Utf8Char c = ReadComposed(utf8, i);
     if (c.length == 0) {
       out.append(kGetaSjis);  // a byte that starts no character
       ++i;
@@ -218,13 +276,15 @@
 
 // An ISO-2022-JP line may carry UTF-8 beside its escape sequences: some
 // clients recode the message text but not the channel name before it.
-// Strict UTF-8 sequences of three or four bytes become Shift_JIS here, so
+// Strict UTF-8 sequences of three or four bytes become Shift_JIS here, a
+// kana together with the combining sound mark after it, so
 // the line reads as meant; 8-bit half-width katakana (single bytes
 // 0xA1-0xDF) never start one and pass as they always did.
 std::string WithUtf8AsSjis(std::string_view wire) {
   std::string out;
   for (std::size_t i = 0; i < wire.size();) {
-    const Utf8Char c = static_cast<unsigned char>(wire[i]) >= 0xE0 ? ReadUtf8(wire, i) : Utf8Char{};
+    const Utf8Char c =
+        static_cast<unsigned char>(wire[i]) >= 0xE0 ? ReadComposed(wire, i) : Utf8Char{};
     if (c.length >= 3) {
       Utf8ToSjis(wire.substr(i, c.length), out);
       i += c.length;
